The renderer tests mostly check one state and go no further. The main light is read after a single switch, and a test name promises that lighting settings reset with the engine, yet no engine is restarted there. World quads are followed for one frame, the 2D canvas list is not covered, and labels are tested with five of the nine anchors and without line alignment, line spacing or font size. Extend the tests so that they follow objects, lights, settings and lists as they change, and cover these label options. Every existing check must stay.

The weakness I want to fix is that these tests catch a renderer that is wrong from the start, but are much weaker against one that goes stale. A renderer keeps lists and settings between frames, so the likely mistakes are a light that stays chosen too long, a list that is not emptied, or a setting that survives its engine. I want each area to change something after the first result and read again.

The clearest case is the ambient light test. Its name says AmbientLightIsSetBySceneDataAndResetWithTheEngine, but the comparison with kDefaultAmbientLight comes before anything is changed. If the settings were plain globals that nobody resets, that first comparison would still pass whenever this test runs first or in a process of its own. The reset half of the name is therefore not really tested.

To test it, I need an engine to end and another to begin within one test. The fixture's own TearDown and SetUp already do that around each test, so a small helper that calls them in turn is enough. Building a second Engine by hand is worse, because there is one engine at a time and the fixture owns the current one. Calling the pair in the middle of a test should be safe, since the framework still finishes with one TearDown for the last SetUp, but this is the step I would watch first.

Before the restart, both settings must differ from their defaults, otherwise the check proves nothing. The present test ends with UsePlayerSettings, which reads back as Forward, and Forward is also the default path. I therefore set the path to DeferredShading and the ambient colour to (0.1, 0.2, 0.3), confirm that the frame carries that colour, and restart. Afterwards the ambient colour must equal kDefaultAmbientLight, both in the settings and in the gathered frame, and the path must be Forward.

For the lights, the present test switches the strong one off, sees the weak one chosen, and ends. Nothing there shows that the choice can move back, or that it depends on the current intensity instead of the value at registration. I continue from that point: the strong light comes back on and must win again, then the weak one is raised to intensity 3 and must overtake the strong one's 2.

The light colour is worth following with it. makeLight gives a colour of (1, 0.5, 0.25, 1), so the weak light at 0.5 yields (0.5, 0.25, 0.125, 0.5), and at 3 it yields (3, 1.5, 0.75, 3). These values are exact in float, so plain equality is right. I also turn that light to Euler(0, 90, 0), which takes forward to right, so a direction remembered from the earlier frame would be noticed.

The last light steps deactivate the object of the winning light and then switch off what remains. The point light needs a name for this, because its reference is currently discarded. I do not assert what happens when a point light is the sole light left, since the present checks do not settle that question. With no light enabled at all the answer is the same as at the start of the test: hasLight is false and mainLight() is nullptr.

Mesh gathering deserves the same treatment, and a new test does it with one cube under an empty parent. The cube starts at (1, 2, 3); when the parent moves from the origin to (10, 0, 0), the centre in the frame must become (11, 2, 3). A layer change to 7 must show up in the next frame. Deactivating the parent has to hide the cube and activating it has to bring it back, which exercises the inherited active flag and not the object's own.

Destruction is deferred to the end of the frame in this engine. I do not want to pin down whether a doomed renderer is still gathered during the interval, because that is a separate decision. The test asks for the destroy, flushes it, and then expects an empty frame.

The world quad test counts one billboard and one quad in lastFrame() after one step. A list that keeps growing, or a lastFrame() that is filled once and then left alone, passes those counts. I queue a second frame of three billboards, one singly and two through DrawBillboards, with heights 1, 2 and 3. After the step they must be there in that order, and the quad from the first frame must be gone. One more step with nothing queued has to leave both recorded lists empty.

The 2D canvas is the other list that the renderer closes without a window, so it belongs next to the world quads. Its contract says that a frame is handed over in draw order and that the layer and clip state are dropped. I draw on layer 5 first and on layer 0 second, and expect layer 0 first in lastFrame(). The test deliberately leaves layer 3 set and a clip pushed, and after the step it expects layer 0 and no clip. It asks for the renderer up front, because I have not established that the canvas creates it.

The label anchors are a table, so the four missing ones fit as rows: UpperCenter, MiddleLeft, MiddleRight and LowerCenter. The loop has vertical checks for rows 0 and 2, but none for row 1, so a middle anchor that behaved like an upper one would pass today. I add the requirement that the glyph box reaches both below and above 0. I do not demand exact centring, because the glyphs sit inside a taller line box.

Font size goes into the rebuild test. There the label is already 2 * wider after characterSize becomes 2. Setting the size to kDefaultFontSize must keep that width, since 0 means 13, and 26 must give about 4 * wider. I allow some tolerance for the second value, because glyph metrics may be rounded at a given size. In the same place, an empty label must contribute nothing to the frame, in addition to returning nullptr from meshToDraw().

Alignment needs two lines of unequal length, and "HHHH\nH" is convenient because every glyph has the same side bearings. The short line's left edge must meet the left edge of the whole box for Left, its right edge the right side for Right, and its midpoint the centre for Center. I pick out the lower line by height, which avoids relying on the glyph order in the mesh. For line spacing, going from 1 to 2 and from 2 to 3 should add equal, positive amounts of height, and this holds whichever font is installed.

@@ -4,6 +4,7 @@
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
+#include "platform/render/Canvas2D.h"
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderSettings.h"
@@ -18,12 +19,18 @@
 
 // Checks what the renderer would hand to its backend, without opening a window. Tests build
 // objects from scene JSON or in code, call Frame to have RenderSystem gather a FrameData, and read
-// meshes, light and ambient colour from it. World quads go another way: they are queued by draw
-// calls and closed by an engine step. TextMeshTest builds on the same fixture and looks at the
+// meshes, light and ambient colour from it. World quads and the 2D canvas go another way: they are
+// queued by draw calls and closed by an engine step. TextMeshTest builds on the same fixture and looks at the
 // mesh a label generates, mostly before any frame is gathered. The last test decodes UTF-8 and
 // needs no engine.
 class RenderSystemTest : public testing::EngineTest {
  protected:
+  // Ends the current engine and starts a fresh one in the middle of a test. References to objects
+  // and systems of the old engine are dead afterwards.
+  void RestartEngine() {
+    TearDown();
+    SetUp();
+  }
   // Each call starts from an empty FrameData, so a mesh found in the result was gathered by this
   // call and is not left from an earlier one.
   render::detail::FrameData Frame() {
@@ -71,6 +78,35 @@
   EXPECT_TRUE(Frame().meshes.empty());
 }
 
+TEST_F(RenderSystemTest, FollowsAnObjectFromFrameToFrame) {
+  LoadScene(R"({"objects": [{"name": "crate", "position": [1, 2, 3],
+    "components": [{"type": "MeshFilter", "mesh": "Cube"}, {"type": "MeshRenderer"}]}]})");
+  GameObject& crate = *engine().Find("crate");
+  GameObject& shelf = GameObject::Create("shelf");
+  crate.transform().SetParent(&shelf.transform());
+  auto start = Frame();
+  ASSERT_EQ(start.meshes.size(), 1u);
+  EXPECT_TRUE(Vector3::Approximately(start.meshes[0].center, {1, 2, 3}));
+
+  // Only the parent moves; the crate has to come along.
+  shelf.transform().SetPosition({10, 0, 0});
+  crate.SetLayer(7);
+  auto moved = Frame();
+  ASSERT_EQ(moved.meshes.size(), 1u);
+  EXPECT_TRUE(Vector3::Approximately(moved.meshes[0].center, {11, 2, 3}, 1e-4f));
+  EXPECT_EQ(moved.meshes[0].layer, 7);
+
+  // The crate stays active itself: the parent's flag alone hides it and brings it back.
+  shelf.SetActive(false);
+  EXPECT_TRUE(Frame().meshes.empty());
+  shelf.SetActive(true);
+  EXPECT_EQ(Frame().meshes.size(), 1u);
+
+  engine().Destroy(&crate);
+  engine().FlushDestroys();
+  EXPECT_TRUE(Frame().meshes.empty());
+}
+
 TEST_F(RenderSystemTest, LightsWithTheStrongestDirectionalLight) {
   EXPECT_FALSE(Frame().hasLight);
   // The return type is spelled out because a lambda would otherwise return a copy of the light,
@@ -88,7 +124,7 @@
   };
   // The highest intensity of the three, but on a point light: it must not win over the directional
   // ones.
-  makeLight("point", 5, render::LightType::Point);
+  render::Light& point = makeLight("point", 5, render::LightType::Point);
   render::Light& weak = makeLight("weak", 0.5f, render::LightType::Directional);
   render::Light& strong = makeLight("strong", 2, render::LightType::Directional);
   auto f = Frame();
@@ -101,10 +137,30 @@
   // brighter point light.
   strong.SetEnabled(false);
   EXPECT_EQ(render::RenderSystem::Get().mainLight(), &weak);
+  EXPECT_EQ(Frame().lightColor, Color(0.5f, 0.25f, 0.125f, 0.5f));
+
+  // The choice goes back to the strong light, and then follows the intensities as they are now.
+  strong.SetEnabled(true);
+  EXPECT_EQ(render::RenderSystem::Get().mainLight(), &strong);
+  weak.intensity = 3;
+  weak.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  EXPECT_EQ(render::RenderSystem::Get().mainLight(), &weak);
+  auto turned = Frame();
+  EXPECT_TRUE(Vector3::Approximately(turned.lightDirection, Vector3::right(), 1e-5f));
+  EXPECT_EQ(turned.lightColor, Color(3, 1.5f, 0.75f, 3));
+
+  // An inactive object takes its light out just as the component switch does.
+  weak.gameObject().SetActive(false);
+  EXPECT_EQ(render::RenderSystem::Get().mainLight(), &strong);
+  strong.SetEnabled(false);
+  point.SetEnabled(false);
+  EXPECT_EQ(render::RenderSystem::Get().mainLight(), nullptr);
+  EXPECT_FALSE(Frame().hasLight);
 }
 
 TEST_F(RenderSystemTest, AmbientLightIsSetBySceneDataAndResetWithTheEngine) {
-  // Read before the scene is loaded, since the component in it changes these static settings.
+  // Read before the scene is loaded, since the component in it changes these static settings. The
+  // defaults are read once more at the end, from a new engine.
   EXPECT_EQ(render::RenderSettings::ambientLight(), render::RenderSettings::kDefaultAmbientLight);
   LoadScene(R"({"objects": [{"name": "lighting", "components": [
     {"type": "SceneRenderSettings", "ambientLight": [0.5, 0.4, 0.3], "renderingPath": "DeferredShading"}]}]})");
@@ -115,6 +171,16 @@
   // back UsePlayerSettings.
   render::RenderSettings::SetRenderingPath(render::RenderingPath::UsePlayerSettings);
   EXPECT_EQ(render::RenderSettings::renderingPath(), render::RenderingPath::Forward);
+
+  // Both settings are moved away from their defaults first, so that the restart has something to
+  // reset.
+  render::RenderSettings::SetAmbientLight(Color(0.1f, 0.2f, 0.3f));
+  render::RenderSettings::SetRenderingPath(render::RenderingPath::DeferredShading);
+  EXPECT_EQ(Frame().ambient, Color(0.1f, 0.2f, 0.3f));
+  RestartEngine();
+  EXPECT_EQ(render::RenderSettings::ambientLight(), render::RenderSettings::kDefaultAmbientLight);
+  EXPECT_EQ(Frame().ambient, render::RenderSettings::kDefaultAmbientLight);
+  EXPECT_EQ(render::RenderSettings::renderingPath(), render::RenderingPath::Forward) << "after the restart";
 }
 
 TEST_F(RenderSystemTest, WorldQuadListsCloseWithTheFrame) {
@@ -128,7 +194,50 @@
   EXPECT_TRUE(render::WorldQuads::Get().billboards().empty());
   EXPECT_EQ(render::WorldQuads::Get().lastFrame().billboards.size(), 1u);
   EXPECT_EQ(render::WorldQuads::Get().lastFrame().quads.size(), 1u);
+  EXPECT_TRUE(render::WorldQuads::Get().quads().empty());
+
+  // The next frame replaces the record instead of adding to it, and keeps the order of the calls.
+  render::Billboard more[2];
+  more[0].center = {0, 2, 0};
+  more[1].center = {0, 3, 0};
+  render::WorldQuads::Get().DrawBillboard(b);
+  render::WorldQuads::Get().DrawBillboards(more);
+  engine().Step();
+  const auto& last = render::WorldQuads::Get().lastFrame();
+  ASSERT_EQ(last.billboards.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(last.billboards[i].center, Vector3(0, float(i + 1), 0)) << i;
+  EXPECT_TRUE(last.quads.empty());
+  // A frame in which nothing is queued leaves nothing behind.
+  engine().Step();
+  EXPECT_TRUE(render::WorldQuads::Get().lastFrame().billboards.empty());
+  EXPECT_TRUE(render::WorldQuads::Get().lastFrame().quads.empty());
   EXPECT_EQ(render::RenderSystem::Get().framesDrawn(), 0) << "no window: nothing is drawn";
+}
+
+TEST_F(RenderSystemTest, CanvasListClosesWithTheFrame) {
+  // The renderer is made on first use, and it is the one that closes the list.
+  render::RenderSystem::Get();
+  render::Canvas2D& canvas = render::Canvas2D::Get();
+  canvas.SetLayer(5);
+  canvas.DrawRect(Rect(0, 0, 10, 10), Color::red());
+  canvas.SetLayer(0);
+  canvas.PushClipRect(Rect(0, 0, 50, 50));
+  canvas.DrawRect(Rect(20, 20, 10, 10), Color::white());
+  // The clip stays pushed and a layer stays set: neither may leak into the next frame.
+  canvas.SetLayer(3);
+  engine().Step();
+  EXPECT_TRUE(canvas.commands().empty());
+  EXPECT_TRUE(canvas.vertices().empty());
+  EXPECT_EQ(canvas.layer(), 0);
+  EXPECT_FALSE(canvas.clipRect().has_value());
+  // In draw order: the lower layer comes first although it was submitted last.
+  ASSERT_EQ(canvas.lastFrame().commands.size(), 2u);
+  EXPECT_EQ(canvas.lastFrame().commands[0].layer, 0);
+  EXPECT_TRUE(canvas.lastFrame().commands[0].clip.has_value());
+  EXPECT_EQ(canvas.lastFrame().commands[1].layer, 5);
+  EXPECT_FALSE(canvas.lastFrame().commands[1].clip.has_value());
+  engine().Step();
+  EXPECT_TRUE(canvas.lastFrame().commands.empty());
 }
 
 class TextMeshTest : public RenderSystemTest {
@@ -153,7 +262,9 @@
     int column, row;  // 0 left/top, 1 centre, 2 right/bottom
   };
   const Case cases[] = {{render::TextAnchor::UpperLeft, 0, 0},   {render::TextAnchor::MiddleCenter, 1, 1}, {render::TextAnchor::LowerRight, 2, 2},
-                        {render::TextAnchor::UpperRight, 2, 0},  {render::TextAnchor::LowerLeft, 0, 2}};
+                        {render::TextAnchor::UpperRight, 2, 0},  {render::TextAnchor::LowerLeft, 0, 2},
+                        {render::TextAnchor::UpperCenter, 1, 0}, {render::TextAnchor::MiddleLeft, 0, 1},
+                        {render::TextAnchor::MiddleRight, 2, 1}, {render::TextAnchor::LowerCenter, 1, 2}};
   for (const Case& c : cases) {
     render::TextMesh& t = Label("Hello", c.anchor);
     const render::Mesh* m = t.meshToDraw();
@@ -169,6 +280,11 @@
     if (c.row == 0) {
       EXPECT_LE(b.max().y, 0.01f);
     }
+    // With a middle anchor the text lies across the object, some of it on either side.
+    if (c.row == 1) {
+      EXPECT_LT(b.min().y, 0.0f) << int(c.anchor);
+      EXPECT_GT(b.max().y, 0.0f) << int(c.anchor);
+    }
     if (c.row == 2) {
       EXPECT_GE(b.min().y, -0.01f);
     }
@@ -191,9 +307,16 @@
   // by itself.
   t.characterSize = 2;
   EXPECT_NEAR(t.meshToDraw()->bounds().size().x, 2 * wider, 1e-3f * wider);
+  // Size 0 stands for the default, so naming the default changes nothing. Twice that size doubles
+  // the width again, give or take the rounding of glyph metrics.
+  t.fontSize = render::TextMesh::kDefaultFontSize;
+  EXPECT_NEAR(t.meshToDraw()->bounds().size().x, 2 * wider, 1e-3f * wider);
+  t.fontSize = 2 * render::TextMesh::kDefaultFontSize;
+  EXPECT_NEAR(t.meshToDraw()->bounds().size().x, 4 * wider, 0.2f * wider);
   t.text = "";
   // Empty text gives no mesh at all, not an empty one, so callers must be ready for nullptr.
   EXPECT_EQ(t.meshToDraw(), nullptr);
+  EXPECT_TRUE(Frame().meshes.empty());
 
   t.text = "x";
   t.color = Color::red();
@@ -204,6 +327,43 @@
   // The text colour travels in the mesh's vertices, so labels of different colours need no
   // material of their own for it.
   EXPECT_EQ(f.meshes[0].mesh->colors[0], Color::red());
+}
+
+TEST_F(TextMeshTest, LaysOutLinesByAlignmentAndSpacing) {
+  // One letter throughout, so that both lines have the same margins around their glyphs.
+  render::TextMesh& t = Label("HHHH\nH", render::TextAnchor::MiddleCenter);
+  struct Extent {
+    float left, right;
+  };
+  // The short line is told apart by height: its glyphs lie below the middle of the box.
+  auto lowerLine = [&t] {
+    const render::Mesh* m = t.meshToDraw();
+    const Bounds b = m->bounds();
+    Extent e{b.max().x, b.min().x};
+    for (const auto& v : m->vertices) {
+      if (v.y >= b.center.y) continue;
+      e.left = Mathf::Min(e.left, v.x);
+      e.right = Mathf::Max(e.right, v.x);
+    }
+    return e;
+  };
+  t.alignment = render::TextAlignment::Left;
+  EXPECT_NEAR(lowerLine().left, t.meshToDraw()->bounds().min().x, 0.1f);
+  EXPECT_LT(lowerLine().right, t.meshToDraw()->bounds().center.x);
+  t.alignment = render::TextAlignment::Center;
+  EXPECT_NEAR((lowerLine().left + lowerLine().right) / 2, t.meshToDraw()->bounds().center.x, 0.1f);
+  t.alignment = render::TextAlignment::Right;
+  EXPECT_NEAR(lowerLine().right, t.meshToDraw()->bounds().max().x, 0.1f);
+  EXPECT_GT(lowerLine().left, t.meshToDraw()->bounds().center.x);
+
+  // Each further unit of spacing moves the second line down by the same amount.
+  const float single = t.meshToDraw()->bounds().size().y;
+  t.lineSpacing = 2;
+  const float twofold = t.meshToDraw()->bounds().size().y;
+  t.lineSpacing = 3;
+  const float threefold = t.meshToDraw()->bounds().size().y;
+  EXPECT_GT(twofold, single);
+  EXPECT_NEAR(threefold - twofold, twofold - single, 0.05f);
 }
 
 TEST_F(TextMeshTest, AnOutlineIsTheGlyphsShiftedEightWaysBehindTheText) {
